Let captions in framed text boxes span several lines. Today `TextBox` and `TextBoxOnLine` treat the caption as a single line, so a long caption needs a very wide box or several boxes that look unrelated. A caption containing newline characters should appear as that many centred lines, evenly spaced inside one frame of the requested size and colours, and an empty line should leave a gap. `TextBoxOnLine` must still continue the text line from the end of the whole frame. Captions without a newline must be drawn exactly as they are now.

`TextBox` loads the place, size and colours with `setBox`, puts the caption into `A_s` and calls `mathtext::DrawTextBox` once. Nothing in it looks at the content of the caption, so a newline goes to the drawer as one more character of the same line. The drawer is probably not written to break lines at that character, so a caller who wants two lines has no way to get them through this function.

The callers show why this is a real limit. The screens pass captions such as "円周角と中心角の関係" in a box 432 wide and 50 high, which is already a large part of a page 1440 units wide. A longer title would need a still wider box, or two separate boxes with an outline between them. A newline in the caption string is the natural way to ask for a break, because it needs no new parameter and leaves the signatures alone.

The mathtext header also declares `DrawTwoLineTextBox`. I prefer not to build on it, because its name promises exactly two lines and I would still have to check which shared variables it expects for each of them. Stacking calls to `DrawTextBox` works for any number of lines and relies on the one drawer that this function already uses, including its centring of math text.

The other alternative is to draw the frame directly with the platform's `fillBox` and use the drawer for the text alone. That would assume exactly where `DrawTextBox` puts the box relative to `X` and `Y`. If the drawer applies a small offset of its own, the frame and the lines would no longer match. When the drawer draws both, any constant offset applies equally to the frame and to every line in it.

So a caption of several lines first gets its full frame, drawn by `DrawTextBox` with a single space as text. Each line is then drawn as its own box inside that frame, with the fill colour used for its outline as well, so that no rule shows between the lines. The line boxes stay 4 units inside the frame on every side, which keeps them from painting over the real outline. This assumes that the fill is a palette number, which holds for the callers: they pass 13, 11 or 3.

Take `TextBox` at (100, 200) with width 432, height 108 and the caption "a\nb". At present there is one drawer call with `HABA` 432, `TATE` 108 and the whole string in `A_s`. With the new behaviour the frame is drawn at that place and size, and the remaining height of 100 is split into two lines of 50. The line "a" is drawn at (104, 204) and "b" at (104, 254), both 424 wide. The second line box ends at 304, which is 4 units above the frame's nominal bottom at 308.

An empty line needs no box of its own, because the frame has already filled that area. With "a\n\nb" in a height of 158, the share of each line is again 50, so "a" starts at 204 and "b" at 304, and the middle share stays blank. A newline at the start or the end reserves a blank share in the same way, which gives a caller a simple means of shifting a caption. The caller still has to choose a height that suits the font and the number of lines, since the text is not shrunk to fit.

The end position needs care. `TextBoxOnLine` copies `X` and `Y` into `XI2` and `YI1` after the box is drawn, and the screens place the next box at offsets such as `v.XI2 + 30`. If the last inner line determined those values, the text line would continue from a point inside the frame and probably on a different height. I therefore keep `X` and `Y` as the drawer leaves them after the frame and restore them once the lines are drawn. The same `setBox` call also puts back the full width, height and colours, while `A_s` holds the last text drawn.

A caption without a newline takes the same path as before: one `setBox`, one assignment to `A_s` and one `DrawTextBox` call with unchanged arguments. For "練習問題" in a box 160 wide and 48 high, the operations on the page and the resulting cursor are therefore the same as now. The split copies the lines into their own strings, so a caller that passes `A_s` itself as the caption is safe even though drawing the frame overwrites that variable.

A test should compare a caption with a newline against a one-line caption of the same size and check that `TextBoxOnLine` leaves equal `XI2` and `YI1` for both. It should also check that both lines reach the page as text at different heights, that an empty middle line leaves a gap, and that the frame's outline is not painted over. A one-line caption should produce the same page operations as today. The visible result is also worth a look on a real screen, because the pen width used inside the drawer decides how much of the 4 unit margin is really free.

@@ -1,5 +1,8 @@
-// Answer boxes and framed text boxes (see Answers.h).
+// Answer boxes and framed text boxes (see Answers.h). A '\n' in the caption of a framed text box
+// starts a new line inside the same frame.
 #include "kit/Answers.h"
+
+#include <vector>
 
 #include "mathtext/TextBoxes.h"
 #include "platform/Errors.h"
@@ -24,12 +27,53 @@
 
 constexpr BoxColours kAnswerColours{5, 3, 13};
 
+// The margin between the frame of a caption of several lines and the boxes of its lines, in page
+// units; it keeps the line boxes off the outline.
+constexpr float kFrameInset = 4;
+
 // A box the table does not hold is a fault of the screen.
 const Answer& answerOf(const AnswerBoxes& boxes, int k) {
   // k is 1-based; any k outside 1 to the table's size raises IllegalFunctionCall before the span
   // is indexed.
   if (k < 1 || static_cast<size_t>(k) > boxes.answers.size()) platform::raise(platform::IllegalFunctionCall);
   return boxes.answers[k - 1];
+}
+
+// The lines of a caption, split at each '\n'; a caption without one is a single line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One box at (x, y) with `text` on a single line.
+void drawCaptionBox(Program& P, float x, float y, float width, float height, BoxColours c,
+                    const std::string& text) {
+  setBox(P, x, y, width, height, c);
+  P.v.A_s = text;
+  mathtext::DrawTextBox(P);
+}
+
+// One frame at (x, y) with the lines below each other, each in an equal share of the height.
+void drawCaptionLines(Program& P, float x, float y, float width, float height, BoxColours c,
+                      const std::vector<std::string>& lines) {
+  drawCaptionBox(P, x, y, width, height, c, " ");
+  const float endX = P.v.X, endY = P.v.Y;
+  // The line boxes are outlined in the fill colour, so only the frame shows.
+  const BoxColours lineColours{c.text, c.fill, c.fill};
+  const float lineWidth = width - 2 * kFrameInset;
+  const float lineHeight = (height - 2 * kFrameInset) / static_cast<float>(lines.size());
+  float lineY = y + kFrameInset;
+  for (const std::string& line : lines) {
+    // An empty line only takes up its share of the height.
+    if (!line.empty()) drawCaptionBox(P, x + kFrameInset, lineY, lineWidth, lineHeight, lineColours, line);
+    lineY += lineHeight;
+  }
+  // The shared variables end as the frame left them, not as the last line did.
+  setBox(P, endX, endY, width, height, c);
 }
 
 // Box k of the table at (x, y) holding `text`.
@@ -78,15 +122,17 @@
 }
 
 void TextBox(Program& P, float x, float y, float width, float height, BoxColours c, const std::string& text) {
-  setBox(P, x, y, width, height, c);
-  P.v.A_s = text;
-  mathtext::DrawTextBox(P);
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.size() == 1)
+    drawCaptionBox(P, x, y, width, height, c, text);
+  else
+    drawCaptionLines(P, x, y, width, height, c, lines);
 }
 
 void TextBoxOnLine(Program& P, float x, float width, float height, BoxColours c, const std::string& text) {
   TextBox(P, x, P.v.YI1, width, height, c, text);
-  // The text box leaves the drawer's end position in X and Y; copying both makes the box a piece
-  // of the text line.
+  // The text box leaves the drawer's end position for the whole frame in X and Y, whatever the
+  // number of lines; copying both makes the box a piece of the text line.
   P.v.XI2 = P.v.X;
   P.v.YI1 = P.v.Y;
 }
